The run tests for SuperVU check the exit stub only with comfortable numbers. No case has a cycle count at or next to the 3000-cycle cap, an empty run, the largest possible count, or an EE counter that passes its 32-bit end. The run entry is checked for leftovers of an earlier run on VU1 alone. Please cover these boundary conditions, and run the leftover check on both units, including that a run of zero cycles leaves the unit's and the EE's counters where they were. A failing case should be identifiable from its trace message.

The exit stub test is a table of cases, each with a cycle count, a steal setting, two pending counts and the cycles the EE is expected to gain. The comment beside the table states the rule: the EE is charged min(runCycles, 3000) times the steal setting. The table ends with 0x80000000, which catches a signed comparison, but I find no count that sits on the cap or one step to either side of it.

That matters because the threshold of a comparison and the value it clamps to can be wrong independently. A stub that clamped to 3000 only when the count exceeded 4000 would still charge 3000 for 0x80000000 cycles at steal 1. With 3001 cycles at steal 2, the same stub would charge 6002, whereas the rule gives 6000. So I want 2999, 3000 and 3001 in the table, expecting 5998, 6000 and 6000. Steal 2 also keeps the order of operations visible, since a cap applied after the multiplication would give 3000 for all three counts.

The next gap is the two ends of the count itself. A run of zero cycles should add nothing to either counter, even with steal 3, yet a positive pending count still has to hand its result over. At the other end, 0xFFFFFFFF cycles should cost the EE 3000 at steal 1, while the unit receives the full count. I pair that count with pending values of 0x7FFFFFFF, the largest positive s32, because a pending count is a signed number that has to be above zero.

The third gap is wraparound. Every case starts the EE at 100 and the unit at 7, so the EE's counter never comes near its end. Both are 32-bit counters, and adding past the end should simply wrap. For example, 1000 cycles at steal 1 on top of an EE counter of 0xFFFFFF00 should give 744, and the same 1000 on top of a unit counter of 0xFFFFFFFF should give 999. Under the present setup that input cannot even be expressed, because the starting values are fixed in the loop and repeated in the expectations.

I therefore make the two starting values part of a case, with 100 and 7 as defaults. The existing rows then stay exactly as they are and still mean the same thing, and only the wrapping row spells out its own starts. A separate test for wraparound would be the alternative, but it would have to repeat the MXCSR words, the pending registers and the stub body for one extra row. The expectations become a sum of the case's start and its gain, computed in u32, so they wrap in the same way as the counters should.

The comment that explains the choice of 7 and 100 has to change too, since those are no longer the values in each case. The point it makes still holds: a nonzero start distinguishes adding from replacing. The trace message also needs the steal setting, because the table now has two VU1 cases of 1000 cycles, and the unit and the count alone would no longer say which one failed.

The run entry test has a different weakness. It plants 99 cycles and pending counts of 5, then runs only VU1. The three variables are shared by both units' runs, so a VU0 run that skipped the initialisation would inherit whatever the last run left, and nothing in this test would notice. I run the same body on each unit in turn.

The leftovers have to be planted again before each run rather than once at the top. After the first run the variables hold what that run stored, probably 0 and two times -1, so the second unit would pass without its entry doing anything. The array that records what the body saw needs the same care: I refill it with 77 before each run, so that values recorded by the first unit cannot satisfy the checks of the second if its code never executes.

With that in place, the test can also follow the zero count to its consequence. I set the steal to 1, the unit's counter to 7 and the EE's to 100, and expect both to be unchanged afterwards. If the entry kept the old 99, the body would record 99 instead of 0 and the counters would end at 106 and 199. The fixture probably restores the speedhack settings and the EE counter at teardown, as the first test already relies on changing both.

I leave out a zero cycle budget for VU0 and a call to VU1's provider while it is idle. Both are boundaries as well, but what they should do is a matter of the providers rather than of the entry and the exit stub, and it still has to be checked before a test can pin it down. All the values I expect here follow from the stated cap rule, the sign rule for pending counts and ordinary u32 addition, so the production code should need no change.

@@ -62,6 +62,9 @@
 		s32 pendingQ;
 		s32 pendingP;
 		u32 eeAdded;
+		// What the two counters hold before the run.
+		u32 eeStart = 100;
+		u32 unitStart = 7;
 	};
 	// The EE is charged min(runCycles, 3000) times the steal setting: 5000 cycles with steal 2 add
 	// 3000 * 2 = 6000, and steal 0 adds nothing. As a signed number 0x80000000 would be negative
@@ -72,10 +75,20 @@
 		{1, 1000, 2, 0, -1, 2000},
 		{0, 1000, 0, 3, 5, 0},
 		{0, 0x80000000, 1, -1, 0, 3000}, // the cap compares unsigned
+		// One cycle below the cap, at it and one above it.
+		{1, 2999, 2, 0, 0, 5998},
+		{1, 3000, 2, 0, 0, 6000},
+		{1, 3001, 2, 0, 0, 6000},
+		// An empty run charges nothing and still hands its results over.
+		{0, 0, 3, 1, 1, 0},
+		// The largest counts: the unit's own counter wraps from 7 to 6.
+		{0, 0xFFFFFFFF, 1, 0x7FFFFFFF, 0x7FFFFFFF, 3000},
+		// Both counters pass their 32-bit end: the EE's lands on 744 and the unit's on 999.
+		{1, 1000, 1, 0, 0, 1000, 0xFFFFFF00, 0xFFFFFFFF},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "VU" << c.unit << " " << c.runCycles << " cycles");
+		SCOPED_TRACE(testing::Message() << "VU" << c.unit << " " << c.runCycles << " cycles, steal " << u32{c.steal});
 		// The case's numbers are built into the emitted code as immediates, so the program of the
 		// case before must not be reused.
 		superVuResetUnit(c.unit);
@@ -85,11 +98,11 @@
 		// and which after it.
 		eeMxcsr = 0x1F80;
 		vuMxcsr = 0x9FC0;
-		cpuRegs.cycle = 100;
+		cpuRegs.cycle = c.eeStart;
 		VuRegisterFile& vu = vuRegs[c.unit];
-		// Starting from 7 here and 100 for the EE shows that the cycles are added and do not
-		// replace the old count.
-		vu.cycle = 7;
+		// Neither counter starts from 0, which shows that the cycles are added and do not replace
+		// the old count.
+		vu.cycle = c.unitStart;
 		vu.pendingQ.UL[0] = 0x3f800000;
 		vu.VI[REG_Q].UL[0] = 0x40000000;
 		// Both units get a pending P that differs from their current one, so a handover on the
@@ -115,8 +128,8 @@
 		EXPECT_EQ(s_codeMxcsr, 0x9FC0u) << "compiled code runs under the VU word";
 		EXPECT_EQ(_mm_getcsr(), 0x1F80u) << "the run leaves the thread at the EE word";
 		// The unit gets the full count; the cap of 3000 applies to the EE's share only.
-		EXPECT_EQ(vu.cycle, 7 + c.runCycles);
-		EXPECT_EQ(cpuRegs.cycle, 100 + c.eeAdded);
+		EXPECT_EQ(vu.cycle, c.unitStart + c.runCycles);
+		EXPECT_EQ(cpuRegs.cycle, c.eeStart + c.eeAdded);
 		EXPECT_EQ(vu.VI[REG_Q].UL[0], c.pendingQ > 0 ? 0x3f800000u : 0x40000000u);
 		// This holds whichever unit ran: the third case runs VU0 with a positive count, and it is
 		// still VU1's P that changes.
@@ -128,11 +141,7 @@
 
 TEST_F(SuperVuExitTest, TheRunEntryStartsEveryRunWithNothingPending)
 {
-	// Leftovers of an earlier run, which the run entry must replace before the compiled code
-	// starts.
-	superVuRunCycles = 99;
-	superVuPendingQ = 5;
-	superVuPendingP = 5;
+	EmuConfig.Speedhacks.VUCycleSteal = 1;
 	s32 seen[3] = {};
 	stub.body = [&]
 	{
@@ -145,11 +154,26 @@
 		EmitMovRegMem(eax, ptr32[&superVuPendingP]);
 		EmitMovMemReg(ptr32[&seen[2]], eax);
 	};
-	superVuRunProgram(0, 1);
-	EXPECT_EQ(seen[0], 0);
-	// -1 means nothing is pending, and the exit stub then leaves Q and P as they are.
-	EXPECT_EQ(seen[1], -1);
-	EXPECT_EQ(seen[2], -1);
+	for (u32 unit : {0u, 1u})
+	{
+		SCOPED_TRACE(testing::Message() << "VU" << unit);
+		// Leftovers of an earlier run, which the run entry must replace before the compiled code
+		// starts. They are planted for each unit, because a run overwrites them.
+		superVuRunCycles = 99;
+		superVuPendingQ = 5;
+		superVuPendingP = 5;
+		// No run entry stores 77, so values seen by the other unit's run cannot pass for this one's.
+		seen[0] = seen[1] = seen[2] = 77;
+		vuRegs[unit].cycle = 7;
+		cpuRegs.cycle = 100;
+		superVuRunProgram(0, unit);
+		EXPECT_EQ(seen[0], 0);
+		// -1 means nothing is pending, and the exit stub then leaves Q and P as they are.
+		EXPECT_EQ(seen[1], -1);
+		EXPECT_EQ(seen[2], -1);
+		EXPECT_EQ(vuRegs[unit].cycle, 7u) << "the leftover cycles are not charged to the unit";
+		EXPECT_EQ(cpuRegs.cycle, 100u) << "nor to the EE";
+	}
 }
 
 // --------------------------------------------------------------------------------------
